The fixture for the server services tests adds its groups, users and eight People rows before each test that uses it. The anonymous TimeStamp test and the clock offset test only ask for the time, so for them those writes are wasted work on every run. Let these two start without that data, with their checks unchanged. They may report under another suite name.

The comment above ServerServicesTest says that one in-memory server is shared by every test, but the server is a member initialised in the fixture's constructor, and gtest constructs the fixture anew for each TEST_F. So the path that every one of these tests runs is the constructor: it builds the model and the server, calls CreateMissingTables, then writes the groups, the users "reader" and "boss", and the People rows p1 to p8. That set-up is the hot path of this test program, and it costs the same whether or not a test looks at the data.

Two tests gain nothing from the second half of it. TimeStampIsPlainTextWithoutSession sends an unsigned GET to root/TimeStamp, and ServerTimeOffset reads GetServerTimestamp and moves the clock one day ahead. Neither needs an account to log on with or a People row to read. I can therefore let the constructor return right after CreateMissingTables when a test asks for that, and keep the full content as the default so that the other tests are set up exactly as today.

The other obvious route is to make the old comment true and build a single server for the whole suite. I reject it because the tests change the server: ServerTimeOffset would leave the clock a day ahead for whatever runs next, and the batch test relies on exactly eight rows being present, since its first add must answer [9]. A separate server per test is the right isolation, so the saving has to come from what goes into it. I also keep the tables themselves in the short form, so that the two tests still run against a server whose schema is in place, and I keep authentication on, because a TimeStamp answer without a session means little on a server that does not authenticate.

With the present constructor, ServerTimeOffset starts on a server that holds p1 to p8 and both users. With TContent::kTablesOnly the same test starts after CreateMissingTables with no People row and neither of those users, and the eight People inserts do not happen. The GET on root/TimeStamp must still answer 200 with the text/plain header, and adding 1.0 to the time must still mean one day. A test on the default, TContent::kPopulated, gets the rows as before, so ID 9 remains the next one.

The choice goes through a small derived fixture, ServerServicesClockTest, because TEST_F needs a class it can construct without arguments. The catch is that a log-on as "boss" or "reader" has no account to match there, so the class comment has to say so. The two tests also move to that suite name, which matters to anyone who filters by the full name; a ServerServices* filter still selects them. The existing assertions already pin the behaviour, so I add no new ones. The gain is modest, and I have not measured it.

@@ -29,18 +29,24 @@
 
 using TClient = test::TClientSession;
 
-// Builds one in-memory server shared by every test. It has a read-only "reader" and an all-rights
-// "boss", and eight People rows p1..p8. Those eight rows are why the first batch add in BatchForms
-// answers [9].
+// Builds one in-memory server per test: gtest constructs the fixture anew for each of them, so
+// whatever the constructor writes is paid for every time. By default the server has a read-only
+// "reader" and an all-rights "boss", and eight People rows p1..p8. Those eight rows are why the
+// first batch add in BatchForms answers [9].
 class ServerServicesTest : public ::testing::Test {
  protected:
+  // What the constructor writes: the groups, users and People rows described above, or nothing
+  // beyond what CreateMissingTables itself does.
+  enum class TContent { kPopulated, kTablesOnly };
+
   // model is declared before server, so it is built first; the server is constructed over it, and
   // swapping the two fields would hand the server an unbuilt model.
-  ServerServicesTest()
+  explicit ServerServicesTest(TContent content = TContent::kPopulated)
       : model({&TSQLAuthGroup::Class(), &TSQLAuthUser::Class(), &TSQLRecordPeople::Class()}),
         server(model, true) {
     // Tables must exist before the group, user and People rows below are added.
     server.CreateMissingTables();
+    if (content == TContent::kTablesOnly) return;
     // Only table indexes 0 and 1 are edited, so this group has no rights on People (index 2). That
     // is why CacheFlushAnswers expects 403 for the reader on People URLs but 200 on AuthGroup.
     TSQLAccessRights readers;  // GET on the user tables only: not on People
@@ -107,7 +113,15 @@
 // ---------------------------------------------------------------------------------------------
 // TimeStamp
 
-TEST_F(ServerServicesTest, TimeStampIsPlainTextWithoutSession) {
+// For tests that only ask for the time: the same server without the accounts and People rows,
+// which such tests would write and never read. LogOn has no "reader" or "boss" to find here, so a
+// test that needs a session belongs to ServerServicesTest.
+class ServerServicesClockTest : public ServerServicesTest {
+ protected:
+  ServerServicesClockTest() : ServerServicesTest(TContent::kTablesOnly) {}
+};
+
+TEST_F(ServerServicesClockTest, TimeStampIsPlainTextWithoutSession) {
   const TSQLRestURIParams a = Call("GET", "root/TimeStamp");
   EXPECT_EQ(a.OutStatus, 200u);
   EXPECT_EQ(a.OutHead, "Content-Type: text/plain; charset=UTF-8");
@@ -152,7 +166,7 @@
   EXPECT_EQ(plain.OutHead, "Content-Type: text/plain; charset=UTF-8");
 }
 
-TEST_F(ServerServicesTest, ServerTimeOffset) {
+TEST_F(ServerServicesClockTest, ServerTimeOffset) {
   const TTimeLog now = server.GetServerTimestamp();
   // TDateTime counts in days, so adding 1.0 asks for a clock one day ahead.
   const TDateTime tomorrow = TimeLogToDateTime(now) + 1.0;
